The test helper that records what the stand-in maker reports stores each report as an unnamed tuple, so the checks pick out fields by number and a reader must look up which number means what. Each test using it also repeats the same registration line. Make the recorded reports readable by field name and drop the repeated wiring, with every existing check kept as strict as it is.

`Heard` collects the reports a `StandIns` object sends to its listener. Today `calls` is a vector of `std::tuple<std::u32string, std::u32string, std::string>`, and the parameters of the lambda are called `v`, `s` and `t`. Nothing in the helper says that the first string is the value and the second is the stand-in. A check that reads `std::get<0>` or `std::get<2>` only makes sense to someone who knows the order of the `StandinListener` arguments. Because the first two elements have the same type, mixing up indices 0 and 1 would still compile.

The second awkwardness is the wiring. Both tests that use the helper declare `Heard heard;` and then call `maker.set_listener(heard.listener())`. A `Heard` that is declared but not registered records nothing, and that is a poor failure mode here: in the switched-off-group test, `EXPECT_TRUE(heard.calls.empty())` would pass for the wrong reason, and only the later check for a size of 1 would expose the mistake. I therefore let the constructor take the maker and register the listener itself, so the helper cannot exist without listening.

For the fields, a small nested struct `Call` with `value`, `stand_in` and `etype` is enough. I could keep the tuple and unpack it with structured bindings in the test, but then each test would have to repeat the names in the right order, which is the same trap again. I could also keep `listener()` beside the constructor, but no test would need it, and two ways to register are worse than one.

The lambda captures `this`, so the maker ends up holding a pointer to the `Heard` object. That is already so today, but with registration hidden in the constructor it is easier to overlook. A copy would look like a working recorder while the reports still went to the first object, so I delete the copy constructor and copy assignment and say why in a comment. Lifetimes do not change: both tests still declare `heard` after `maker`, so it is destroyed first, as it is now. That is safe as long as the maker reports nothing while it is being destroyed, which is probably so, since reports come from changed values.

The checks themselves keep their meaning. In the neutral-options test, the two-word person name yields one report, and the value "--" yields none. Under the present lines the type of that report is `std::get<2>(heard.calls[0])`, which is "PERSON"; under the new lines it is `heard.calls[0].etype`, again "PERSON". In the test with "contacts" switched off, the EMAIL value leaves `calls` empty both before and after. No new test is needed, because the existing assertions on the number of calls, the value and the type already exercise the constructor's registration and the field order: if registration were lost, the `ASSERT_EQ` on the size would fail with 0 instead of 1.

@@ -18,11 +18,22 @@
   return RunOptions(f);
 }
 
+// Records what a maker reports, from its construction on. The maker's listener points at this
+// object, so it cannot be copied.
 struct Heard {
-  std::vector<std::tuple<std::u32string, std::u32string, std::string>> calls;
-  StandinListener listener() {
-    return [this](const std::u32string& v, const std::u32string& s, const std::string& t) { calls.emplace_back(v, s, t); };
+  struct Call {
+    std::u32string value, stand_in;
+    std::string etype;
+  };
+  std::vector<Call> calls;
+
+  explicit Heard(StandIns& maker) {
+    maker.set_listener([this](const std::u32string& value, const std::u32string& stand_in, const std::string& etype) {
+      calls.push_back({value, stand_in, etype});
+    });
   }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
 };
 
 TEST(StandIns, NeutralOptionsGiveThePseudonymisersStandInAndReportOnlyChanges) {
@@ -30,16 +41,15 @@
   // values are made independently.
   Pseudonymizer base(test::TEST_KEY), reference(test::TEST_KEY);
   StandIns maker(base, RunOptions());
-  Heard heard;
-  maker.set_listener(heard.listener());
+  Heard heard(maker);
   EXPECT_EQ(maker.replace(U"Anna Berg", "PERSON"), reference.replace(U"Anna Berg", "PERSON"));
   EXPECT_EQ(maker.replace(U"  ", "PERSON"), reference.replace(U"  ", "PERSON"));
   EXPECT_EQ(maker.replace(U"--", "PERSON"), U"--");  // comes back unchanged
   // Three values went in, but the blank one and "--" came back as they were, so only the name is
   // reported.
   ASSERT_EQ(heard.calls.size(), 1u);
-  EXPECT_EQ(std::get<0>(heard.calls[0]), U"Anna Berg");
-  EXPECT_EQ(std::get<2>(heard.calls[0]), "PERSON");
+  EXPECT_EQ(heard.calls[0].value, U"Anna Berg");
+  EXPECT_EQ(heard.calls[0].etype, "PERSON");
 }
 
 TEST(StandIns, LabelsAreNumberedPerTypeAndRun) {
@@ -123,8 +133,7 @@
 TEST(StandIns, SwitchedOffGroupStaysAndIsReportedToNoOne) {
   Pseudonymizer base(test::TEST_KEY);
   StandIns maker(base, options("labels", {}, {"contacts"}));
-  Heard heard;
-  maker.set_listener(heard.listener());
+  Heard heard(maker);
   // EMAIL belongs to the switched-off "contacts" group, so the address passes through even under
   // the labels style.
   EXPECT_EQ(maker.replace(U"ola@example.com", "EMAIL"), U"ola@example.com");
